When an engine-hours reading already shows that a task's hours have been run, the due date should say so. Today, without a usable running rate, such a task is still dated by the calendar or one year on. With a rate, its date follows the latest reading, so an overdue task moves later each time hours are recorded. If a reading on or after the starting day has reached the due hours before the calendar day or the existing one- or two-year limit, date the task on the first such reading. The note should name that reading and its hours.

The hours branch of `next_due` works out `due_total`, the point on the running scale at which the task is due, and then asks `timeline.rate()` how fast the engine runs. Everything after that is an estimate. The missing question is whether the engine has already got there. A recorded reading can answer that without any rate, but the present code never asks it on its own.

The gap is plainest when there is no rate, because `rate()` returns nothing for fewer than two points. Take "every 50 hours", done on 10 January 2026 with `hours_at_from` 100, and a single reading of 160 on 1 June 2026. `due_total` is 150, and the reading is already 10 hours past it. The code still takes `one_year_on`, so the date is 10 January 2027 and the note asks for a second reading. A task that is overdue by the meter looks as if it has months left.

With a rate the fault is milder but still real. The estimate starts at `latest.date` and adds `std::max(0.0, *due_total - latest.total)` divided by the rate, so once the hours are passed it adds nothing and the result is simply the latest day. Suppose the readings are 100 on 10 January, 160 on 1 June and 170 on 15 June 2026, with the same interval and start. The present date is 15 June, although the reading of 1 June had already passed 150. The next reading would push the date on again, which makes an overdue task look freshly due.

I therefore want `HoursTimeline` to find the first point dated on or after `from` whose `total` is at least `due_total`, and `next_due` to date the task on that day before it estimates anything. Both examples then give 1 June 2026, with the note "Due at 150 engine hours: the reading of 1 June 2026 shows 160." I considered interpolating between the previous reading and this one to guess the actual day of crossing. That would bring back an estimate where a recorded fact is available, and in the single-reading example there is nothing to interpolate from.

The reading must not push a date later than the limits already in force. For "50 hours or 1 year" the calendar day still wins if it comes no later than the reading. For hours alone, the limit is 12 months without a rate and `kLongestEstimateMonths` with one. I compute this limit once, as `latest_allowed`, directly after the rate is known, and use the reading only when it falls strictly before that day. The existing one-year and two-year returns can then share the same value. When the reading comes on or after the limit, the existing branches decide the date and the wording as they do now.

Readings dated before `from` are left out of the search. If one of them is at or above `due_total`, it contradicts the recorded `hours_at_from`, and it says nothing about running since the task was done. Those inputs continue to the existing branches, so the zero floor in the estimate still has a purpose, and a short comment there should say when it applies.

A replaced meter needs care in the wording. `due_hours` is expressed on the meter fitted at the latest reading, and I keep returning it that way. The note, however, names an older reading, so both of its figures should subtract that point's own `offset`. Otherwise a meter swapped after the hours were reached would put a figure from the new meter beside a reading from the old one.

Tests should pin both examples with their dates and notes, and the calendar case in both orders, including a reading on the calendar day itself. They should also cover a first reaching reading more than two years after `from` with a known rate, which must still be dated two years on. `next_due` keeps its signature, so the call that passes `task.interval`, `from`, `readings` and `hours_at_from` needs no change. The rule in the header comment says an hours interval has no such day without a rate, so that sentence should be brought into line separately.

@@ -93,6 +93,15 @@
       found = &p;
     }
     return found;
+  }
+
+  // The first reading from `day` on that shows `total` hours or more on the
+  // running scale; none while no such reading does.
+  const Point* reached(double total, sys_days day) const {
+    const auto found = std::find_if(points.begin(), points.end(), [&](const Point& p) {
+      return p.date >= day && p.total >= total;
+    });
+    return found == points.end() ? nullptr : &*found;
   }
 
   // Hours run a day, from the readings of the year to the latest; none
@@ -156,6 +165,28 @@
                 : "after " + std::to_string(interval->hours) + " engine hours";
 
   const auto per_day = timeline.rate();
+  // The day the task is due however little the engine runs: by the calendar,
+  // or else two years on (one year while there is no rate), as an engine that
+  // hardly runs still wants looking at.
+  const CalendarDate latest_allowed =
+      by_calendar ? *by_calendar : advance(from, per_day ? kLongestEstimateMonths : 12, 0);
+
+  // A reading that already shows the hours run dates the task by itself: it
+  // needs no rate, and later readings do not move the day.
+  const auto* reached = due_total ? timeline.reached(*due_total, sys_days{from}) : nullptr;
+  if (reached && reached->date < sys_days{latest_allowed}) {
+    const CalendarDate reached_on{reached->date};
+    // Both figures as the meter fitted at that reading shows them.
+    const std::string due_then = hours_text(*due_total - reached->offset);
+    const std::string read_then = hours_text(reached->total - reached->offset);
+    return {reached_on, due_hours,
+            "Due at " + due_then + " engine hours: the reading of " + to_long_date(reached_on) +
+                " shows " + read_then +
+                (by_calendar ? ", before " + to_long_date(*by_calendar) +
+                                   " by the calendar, whichever comes first."
+                             : ".")};
+  }
+
   if (!per_day) {
     if (by_calendar) {
       return {by_calendar, due_hours,
@@ -165,17 +196,18 @@
                        ? ": record engine hours to follow them."
                        : "; two readings a day or more apart date that too.")};
     }
-    const CalendarDate one_year_on = advance(from, 12, 0);
     if (timeline.points.empty()) {
-      return {one_year_on, std::nullopt,
+      return {latest_allowed, std::nullopt,
               "Due one year on until engine hours are recorded: this interval counts engine "
               "hours."};
     }
-    return {one_year_on, due_hours,
+    return {latest_allowed, due_hours,
             "Due " + hours_words + "; dated one year on until a second reading, a day or more " +
                 "later, shows how much the engine runs."};
   }
 
+  // An estimate from the latest reading. No hours are left to run when readings
+  // show them only on or after latest_allowed, or only before `from`.
   const auto& latest = timeline.points.back();
   sys_days by_hours =
       due_total ? latest.date + days{static_cast<int>(
@@ -194,10 +226,8 @@
                 (due_hours ? hours_text(*due_hours) + " hours" : "the hours") + " later " +
                 use_text(*per_day) + ", whichever comes first."};
   }
-  // An engine that hardly runs still wants looking at.
-  const sys_days latest_allowed{advance(from, kLongestEstimateMonths, 0)};
-  if (by_hours > latest_allowed) {
-    return {CalendarDate{latest_allowed}, due_hours,
+  if (by_hours > sys_days{latest_allowed}) {
+    return {latest_allowed, due_hours,
             "Due " + hours_words + "; dated two years on, as the engine hardly runs " +
                 use_text(*per_day) + "."};
   }
